A send or receive can report a time-out when its time is far from over. If `poll()` calls the descriptor ready but the transfer that follows still finds it would block, or if the transfer is interrupted by a signal, the operation ends at once as a time-out. An owner cannot tell this from a silent peer and may drop a good connection.

Such an operation should go on waiting within the time-out it was given, counted once and not started afresh. It must not keep a processor busy meanwhile. Genuine time-outs, partial batches and real errors should report as they do now.

`run_op` makes at most two attempts at a send or receive. A short one calls `transfer` straight away. If that would block, or if the operation is a batch or has no length, it calls `wait_for` once and then `transfer` once more. Whatever the second attempt returns is final. `status` starts as `WORKER_TIMEOUT`, and the last branch raises it to `WORKER_ERROR` unless `errno` is `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` or `EINTR`. So a second attempt that would block leaves the status at time-out, however much of `time_out_s` remains.

The mistake is to treat readiness as a promise. `poll()` only gives a hint. A datagram can make a socket readable and then be dropped for a bad checksum when it is read. A stream can look writable and still refuse bytes because the kernel is short of buffer memory. These cases are rare, but the result is misleading: `net_socket.h` gives `NET_SOCKET_TIMEOUT` to owners as the sign that nothing came in time.

`EINTR` has a second gap. The condition that leads to the wait accepts only `EAGAIN` and `EWOULDBLOCK`, so a first attempt that fails with `EINTR` skips the wait altogether. It then reaches the last branch, which also excludes `EINTR`, and the operation reports a time-out without having waited at all. A non-blocking transfer is seldom interrupted, but the code already names the value, so it should treat it as a reason to try again.

Take a receive of 512 bytes with `time_out_s` of 5 on a datagram socket. One second in, a damaged datagram wakes `poll()`, and `transfer` returns -1 with `EAGAIN`. Under the present lines `ready` is 1, `n` is -1, and the owner gets a time-out with count 0 after one second. Under the new lines the worker pauses for 10 ms and waits again for the remaining time. If a good datagram of 100 bytes arrives at three seconds, the operation ends as `WORKER_DONE` with count 100. If nothing comes, it times out at about five seconds.

I move the attempts into one helper, `transfer_in_time`, which loops over wait and transfer and answers in the same form as `wait_for`: 1, 0 or -1. `run_op` keeps the translation into a status. The simplest alternative is to call `wait_for` again inside the existing block, but that block already juggles `ready`, `n` and a preset `errno`, and a loop there would be hard to follow. Another is to let the owner retry after a time-out, but the owner has nothing to tell the two cases apart by.

The deadline has to be computed once, before the loop. Calling `deadline_after` for each wait would restart the clock on every false wake-up, and an operation could then outlive its time-out many times over. A connect already shares one deadline between its lookup and the connect itself, so I follow that rule and say so in the comment on `deadline`.

Looping brings two hazards of its own. If the descriptor stays ready while the transfer keeps refusing, `poll()` returns immediately each time and the worker would spin, so the loop sleeps for `k_retry_pause` between tries. Also, `wait_for` returns 1 for a ready descriptor even when no time is left, so it cannot be relied on to end the loop. The loop therefore compares the clock with `until.end` itself after a refused transfer. The sleep is cut short at the deadline, and the check comes before the sleep, so there is still one last look at the descriptor when the time runs out.

The batch rule must survive the move. A long receive skips the first attempt, and when its wait times out it still takes what has arrived, reporting it if the count is above zero. The helper keeps this: with `ready` 0 and `batch` above 1 it makes one transfer and returns 1 only for a positive count. An operation of length 0 also skips the first attempt and goes to the wait, as it does today. An unlimited operation, with `time_out_s` 0, has no deadline to compare with and continues until the transfer gives an answer.

Since the helper returns 1 only when the transfer did not merely have to wait, the last branch in `run_op` no longer needs to exclude `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Only `ECONNABORTED` stays, with the result it has now. That branch reads `errno` after the helper returns, so the helper must make no call between a failing `transfer` and its return that could overwrite the value. `would_block` only reads it, which is safe.

Tests should pin down that a receive on a silent peer still times out after its full time, that a partly filled batch is delivered at the time-out, and that a closed peer is reported promptly. The false wake-up is harder to provoke: a datagram with a deliberately wrong checksum, followed by a good one, would probably do it where the test may use a raw socket. The check is then that the good datagram's count arrives and that the total time stays within one time-out.

@@ -38,8 +38,13 @@
 constexpr uint32_t k_batch_from = 64u << 10;
 constexpr uint32_t k_batch_bytes = 256u << 10;
 
+// The rest between two tries when poll() calls a descriptor ready and the
+// transfer still would block: one that stays so must not keep a processor busy.
+constexpr auto k_retry_pause = std::chrono::milliseconds(10);
+
 // When an operation gives up: a connect's name lookup and the connect itself
-// share one, so the whole connect ends within the time-out it was given.
+// share one, so the whole connect ends within the time-out it was given; so
+// do all the waits of one send or receive.
 struct deadline {
   bool limited;
   std::chrono::steady_clock::time_point end;
@@ -91,6 +96,8 @@
 void run_op(net_op *op);
 void set_low_water(net_socket *socket, int bytes);
 ssize_t transfer(int fd, bool send, uint8_t *buffer, uint32_t length);
+bool would_block(ssize_t n);
+int transfer_in_time(net_op *op, int batch, ssize_t *n);
 void report(net_socket *socket, int send, int status, uint32_t count);
 int connect_now(net_op *op);
 deadline deadline_after(uint32_t time_out_s);
@@ -302,15 +309,7 @@
   const int batch = !send && op->length > k_batch_from ? int(std::min(op->length, k_batch_bytes)) : 1;
   if (!send) set_low_water(socket, batch);
   ssize_t n = -1;
-  errno = EAGAIN;
-  if (op->length && batch == 1) n = transfer(socket->_fd, send, op->buffer, op->length);
-  int ready = 1;
-  if (n < 0 && (op->length == 0 || errno == EAGAIN || errno == EWOULDBLOCK)) {
-    ready = wait_for(socket->_fd, send ? POLLOUT : POLLIN, deadline_after(op->time_out_s));
-    // A batch that did not fill by the time-out is reported with what came.
-    if (ready > 0 || (ready == 0 && batch > 1)) n = transfer(socket->_fd, send, op->buffer, op->length);
-    if (ready == 0 && n > 0) ready = 1;
-  }
+  const int ready = transfer_in_time(op, batch, &n);
   if (ready < 0) {
     status = WORKER_ERROR;
   } else if (ready > 0) {
@@ -319,7 +318,7 @@
       count = uint32_t(n);
     } else if (n == 0) {
       closed = true;  // reported as a time-out, told apart by the flag
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+    } else if (errno != ECONNABORTED) {
       status = WORKER_ERROR;
     }
   }
@@ -335,6 +334,40 @@
 
 ssize_t transfer(int fd, bool send, uint8_t *buffer, uint32_t length) {
   return send ? ::send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::recv(fd, buffer, length, MSG_DONTWAIT);
+}
+
+// Whether a transfer that returned n moved nothing and may be tried again.
+bool would_block(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The operation's transfer within its time-out: 1 when *n (and errno) tell
+// how it ended, 0 time-out, -1 error. A descriptor may be called ready and
+// still have nothing for us (a datagram dropped for its checksum, a stream
+// short of buffer memory): the wait then goes on for the time that is left.
+int transfer_in_time(net_op *op, int batch, ssize_t *n) {
+  using clock = std::chrono::steady_clock;
+  const int fd = op->socket->_fd;
+  const bool send = op->kind == net_op::SEND;
+  if (op->length && batch == 1) {
+    *n = transfer(fd, send, op->buffer, op->length);
+    if (!would_block(*n)) return 1;
+  }
+  const deadline until = deadline_after(op->time_out_s);
+  for (;;) {
+    int ready = wait_for(fd, send ? POLLOUT : POLLIN, until);
+    if (ready < 0) return -1;
+    if (ready == 0 && batch == 1) return 0;
+    *n = transfer(fd, send, op->buffer, op->length);
+    // A batch that did not fill by the time-out is reported with what came.
+    if (ready == 0) return *n > 0 ? 1 : 0;
+    if (!would_block(*n)) return 1;
+    // wait_for() calls a ready descriptor ready even when no time is left.
+    const clock::time_point now = clock::now();
+    if (until.limited && now >= until.end) return 0;
+    const clock::time_point next = now + k_retry_pause;
+    std::this_thread::sleep_until(until.limited ? std::min(next, until.end) : next);
+  }
 }
 
 void report(net_socket *socket, int send, int status, uint32_t count) {
@@ -418,7 +451,8 @@
 }
 
 // 1 ready, 0 time-out, -1 error. A hang-up or error counts as ready: the
-// send or receive that follows tells which.
+// send or receive that follows tells which, and may still find that it
+// would block.
 int wait_for(int fd, short events, deadline until) {
   using clock = std::chrono::steady_clock;
   for (;;) {
